When a solid collider without a physicsBody moves, changes shape or leaves the world, a sleeping dynamic body that touches it is not woken, so a crate can hang in the air where its floor was. Such bodies should wake and react, while triggers disturb nothing.

A collider's own object is a static Bullet object. When its pose changes, the sync writes the new transform and calls updateSingleAabb. When it has to go, RemoveObject calls removeCollisionObject. Neither path touches the activation state of the bodies in contact with it. Bullet puts a still dynamic body to sleep by default and lets a moving kinematic object wake its neighbours, but it does nothing of the kind for a static one. BodyProxy probably leaves that default sleeping on, which still has to be checked; if it does not, waking a body is harmless.

Take a crate asleep on a solid collider that moves from y = 0 to y = -2. At present the collider's transform ends up at -2 and the crate stays in ISLAND_SLEEPING at its old height. With the wake call the crate goes to ACTIVE_TAG before the collider moves, so the next step lets it fall. If the collider is removed instead, the result is the same: the crate hangs now, and falls afterwards.

I look the bodies up through the dispatcher's contact manifolds, because they already record who touches whom. Marking the object kinematic would give Bullet's own waking, but it would also keep neighbours awake while the collider stands still, and it would not help on removal. The wake has to come before removeCollisionObject, which destroys the manifolds, and for safety before updateSingleAabb too, since some broadphases drop pairs there. The cost is one pass over the manifolds per moved or removed solid collider, and the early return for an unchanged pose avoids it for colliders at rest.

Triggers hold nothing up, so info_.trigger skips them. In RemoveObject that flag still describes the object as it was in the world, so a solid collider that turns into a trigger wakes what it carried. activate() without force ignores static and kinematic objects, and manifolds with no contact points are skipped. Tests should pin down a sleeping body falling after its support moves and after it is removed, and a sleeping body staying asleep when a trigger around it moves.

@@ -45,8 +45,26 @@
     if (body_) body_->AddMember(*this);
 }
 
+namespace {
+
+// Bullet does not wake a sleeping body when a static object it touches moves or leaves, so the
+// bodies in contact with `object` are woken here.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        if (manifold.getBody0() == &object) manifold.getBody1()->activate();
+        if (manifold.getBody1() == &object) manifold.getBody0()->activate();
+    }
+}
+
+}  // namespace
+
 void ColliderProxy::RemoveObject() {
     if (!objectInWorld_) return;
+    // Before the removal, which throws the contacts away.
+    if (!info_.trigger) WakeTouching(world_, *object_);
     world_.removeCollisionObject(object_.get());
     objectInWorld_ = false;
 }
@@ -122,6 +140,7 @@
 
     glm::vec3 position = t.position() + rotation * offset_;
     if (position == syncedPosition_ && rotation == syncedRotation_) return;
+    if (!info_.trigger) WakeTouching(world_, *object_);
     syncedPosition_ = position;
     syncedRotation_ = rotation;
     object_->setWorldTransform(ToBullet(position, rotation));
